When a receive or send pump ends, the network layer looks for events it refused meanwhile by walking the list of all records, even if nothing was refused. With thousands of connections, that cost comes with ordinary traffic. The walk also serves the newest connection first, however long an older one has waited.

The cost should follow the number of refused events, not the number of connections. Refused receives should run in the order they were refused, followed by refused sends in theirs. Connections freed in the meantime are skipped. An event refused during this catch-up may wait for the next one, as can happen today.

RunPendingNetworkPumps starts at s->head.next and follows node->next until it reaches s->tail, testing receivePending and sendPending on each record. Nothing tells it beforehand whether any event was refused, so a call with no work costs as much as a call with a lot of work. The only early exits are s_RunningPending and a network that is not started.

The file's header comment says that the refused events run once the running pump has ended, so this walk belongs to normal traffic and not to a rare recovery path. network_table.cpp calls RunPendingNetworkPumps as well. The table has NETWORK_LISTEN_SLOT + 1 slots, which is 8193, so the list can become long. With 5000 linked records and no refused event, the present loop visits 5000 nodes, tests two marks on each and runs nothing.

The second weakness is the order. head.next is the newest record's node, so the walk serves the newest connection first. Take three records with handles 11, 12 and 13, linked in that order, and suppose the receive pump of 13 is running. An event for 11 is refused, then one for 12. Both records get receivePending = 1, but the marks do not say which came first. The walk visits 13, 12 and 11, so 12 is pumped before 11 although 11 has waited longer.

Both problems have the same cause: a refusal leaves a mark on the record and is not remembered anywhere else. I therefore keep one queue of refused handles per pump kind, s_RefusedReceives and s_RefusedSends, and fill it at the moment of refusal. In the example the receive queue holds 11 and then 12, and they are pumped in that order. With 5000 idle records, RunPendingNetworkPumps reads two counts of 0 and is finished.

A simpler fix would be one static flag that says whether anything was refused, with the walk skipped while it is clear. That removes the idle cost, but a single refusal among 5000 connections would still cost the full walk, and the order would still be newest first. Linking the pending records through the record itself would also work, but it needs new fields in NetWorkRecord, which belongs to the shared internal header. A queue of handles stays inside this file.

I queue handles and not record pointers, because a record may be freed between the refusal and the moment its turn comes. FindStreamRecord already checks a handle and returns NULL for one that is no longer valid, so a freed record is simply skipped. The present walk relies on the statement in its comment that the pumps free no records. The queue does not need that assumption.

The marks receivePending and sendPending remain and now have a second use: a set mark means that the handle is already queued. If ten events for the same record are refused while one pump runs, the first sets the mark and queues the handle, and the other nine return from RefuseEvent at once. The mark is cleared just before the record is pumped, as today, so an event refused for that record during its own pump queues it again. FindRefusedRecord also tests the mark, so a leftover handle that happened to match a later record would not cause a run that nobody asked for.

The capacity needs some care. Every live record occupies a slot and is queued at most once per kind, so 8193 places are enough for live records. Handles of freed records can take up places too, if connections close and others are accepted while one pump keeps running. When the queue is full, DropFreedRecords takes out each handle once and puts back those that still have a marked record, which keeps their order. The record being refused is not marked yet at that point, so the handles kept belong to at most 8192 other records and there is room for one more.

This argument depends on the marks being set and cleared only here. That is probably so, because their comment in the record describes exactly this use, but it still has to be checked in the other network files and in the tests. Code that set receivePending directly would have been served by the walk, whereas now the handle would not be in the queue. It would have to call RecvSocket while a receive pump runs instead.

The catch-up has to stay bounded. If it ran until the queue was empty, two busy connections could each be refused while the other is pumped, and the function might never return. RunRefusedEvents therefore takes the count at its start and handles no more handles than that. An event refused meanwhile joins the end and normally waits for the next call. The header already describes the function in this way: one walk, with later refusals waiting for the next.

There is a small difference in which late refusals wait. Today an event refused during the walk runs in the same walk if its record has not been reached yet, and waits if the walk has passed it. In the new code a receive refused while the receives are being caught up waits regardless of the age of its record. A send refused during that time still runs in the same call, because the send count is read only after the receives are done. The other visible difference is that all queued receives run before the queued sends, whereas the walk handles both kinds for one record before it moves to the next.

The guards keep their meaning. If a send pump ends while a receive pump is still running, s_ReceiveRunning is set, so the receive queue is left alone and its handles keep their places, while the send queue may run. The walk makes the same distinction with its two tests. s_RunningPending still keeps a pump that is started from the catch-up from starting a second catch-up inside it. RecvSocket and SendSocket still return -1 for a refused event, so their callers get the same answer.

One detail in the loop comes from DropFreedRecords. It can run while RunRefusedEvents is in progress, if a refusal during a pump finds the queue full, and the queue may then be shorter than the count taken at the start. The loop therefore also tests refused->count before each take, so it never reads from an empty queue. In that case a late refusal may run in the same call, but the number of runs is still limited by the count taken at the start.

A test should pin down the order first: refuse events for an older and then a newer record while a third is being pumped, and check that the older one is pumped first. It should also refuse several events for one record and expect receivePumpRuns to rise by one in the catch-up, if no further event arrives. A third case should close a record between its refusal and its turn and check that the remaining ones are still served. The full queue is harder to reach through real sockets, so that case probably needs a refusal loop that frees and accepts records while a pump is held open.

@@ -1,5 +1,5 @@
 // Network: the public receive and send pumps over Winsock (their entry checks, the one re-entry guard per pump,
-// and the refused events they run once the running pump has ended), and the Winsock entries engine start-up
+// and the queues of refused events they run once the running pump has ended), and the Winsock entries engine start-up
 // bound, through which alone the layer reaches the platform. Window thread only.
 #include "network/network_internal.h"
 
@@ -17,6 +17,22 @@
 static int s_SendRunning;
 static int s_RunningPending;
 
+// The handles whose events one pump refused, the earliest refusal first. A live record is queued at most once,
+// while its mark is set, so one place per slot is enough once the handles of freed records are dropped.
+#define REFUSED_EVENT_PLACES (NETWORK_LISTEN_SLOT + 1)
+
+struct RefusedEvents {
+    int NetWorkRecord::*pending; // the record's mark that its handle is queued
+    EngineHandle *handles;       // a ring of REFUSED_EVENT_PLACES handles
+    int first;
+    int count;
+};
+
+static EngineHandle s_RefusedReceiveHandles[REFUSED_EVENT_PLACES];
+static EngineHandle s_RefusedSendHandles[REFUSED_EVENT_PLACES];
+static RefusedEvents s_RefusedReceives = {&NetWorkRecord::receivePending, s_RefusedReceiveHandles, 0, 0};
+static RefusedEvents s_RefusedSends = {&NetWorkRecord::sendPending, s_RefusedSendHandles, 0, 0};
+
 // ---------------------------------------------------------------------------------------------------------------
 // Bound Winsock entries. Every one is read at each call, so that a test's stand-in answers at once.
 
@@ -95,6 +111,50 @@
     return record != NULL && record->datagram == 0 ? record : NULL;
 }
 
+// The record behind a queued handle, or null when it was freed or waits for nothing any more.
+static NetWorkRecord *FindRefusedRecord(const RefusedEvents *refused, EngineHandle handle)
+{
+    NetWorkRecord *record = FindStreamRecord(handle);
+    return record != NULL && record->*(refused->pending) != 0 ? record : NULL;
+}
+
+static void AppendRefusedEvent(RefusedEvents *refused, EngineHandle handle)
+{
+    refused->handles[(refused->first + refused->count) % REFUSED_EVENT_PLACES] = handle;
+    refused->count++;
+}
+
+static EngineHandle TakeRefusedEvent(RefusedEvents *refused)
+{
+    EngineHandle handle = refused->handles[refused->first];
+    refused->first = (refused->first + 1) % REFUSED_EVENT_PLACES;
+    refused->count--;
+    return handle;
+}
+
+// Passes every handle through the queue once, which keeps the order of those that stay.
+static void DropFreedRecords(RefusedEvents *refused)
+{
+    for (int left = refused->count; left > 0; left--) {
+        EngineHandle handle = TakeRefusedEvent(refused);
+        if (FindRefusedRecord(refused, handle) != NULL) {
+            AppendRefusedEvent(refused, handle);
+        }
+    }
+}
+
+static void RefuseEvent(RefusedEvents *refused, NetWorkRecord *record, EngineHandle handle)
+{
+    if (record->*(refused->pending) != 0) {
+        return; // queued already
+    }
+    if (refused->count == REFUSED_EVENT_PLACES) {
+        DropFreedRecords(refused);
+    }
+    record->*(refused->pending) = 1;
+    AppendRefusedEvent(refused, handle);
+}
+
 static int RunReceivePump(NetWorkRecord *record)
 {
     record->receivePumpRuns++;
@@ -131,7 +191,7 @@
         return -1;
     }
     if (s_ReceiveRunning) {
-        record->receivePending = 1;
+        RefuseEvent(&s_RefusedReceives, record, handle);
         return -1;
     }
     s_ReceiveRunning = 1;
@@ -148,7 +208,7 @@
         return -1;
     }
     if (s_SendRunning) {
-        record->sendPending = 1;
+        RefuseEvent(&s_RefusedSends, record, handle);
         return -1;
     }
     s_SendRunning = 1;
@@ -158,24 +218,31 @@
     return result;
 }
 
+// Runs as many events as are queued at the start; one refused meanwhile joins the end for the next turn.
+static void RunRefusedEvents(RefusedEvents *refused, int (*pump)(EngineHandle handle))
+{
+    // A refusal during a pump may drop freed records and shorten the queue, so its count is read again each time.
+    for (int left = refused->count; left > 0 && refused->count > 0; left--) {
+        EngineHandle handle = TakeRefusedEvent(refused);
+        NetWorkRecord *record = FindRefusedRecord(refused, handle);
+        if (record != NULL) {
+            record->*(refused->pending) = 0;
+            pump(handle);
+        }
+    }
+}
+
 void RunPendingNetworkPumps(void)
 {
-    NetWorkState *s = &g_NetWorkState;
-    if (s_RunningPending || !s->started) {
+    if (s_RunningPending || !g_NetWorkState.started) {
         return;
     }
     s_RunningPending = 1;
-    // The pumps only dispatch events, which may link new records at the head but free none.
-    for (NetWorkListNode *node = s->head.next; node != &s->tail; node = node->next) {
-        NetWorkRecord *record = node->record;
-        if (record->receivePending && !s_ReceiveRunning) {
-            record->receivePending = 0;
-            RecvSocket(node->handle);
-        }
-        if (record->sendPending && !s_SendRunning) {
-            record->sendPending = 0;
-            SendSocket(node->handle);
-        }
+    if (!s_ReceiveRunning) {
+        RunRefusedEvents(&s_RefusedReceives, RecvSocket);
+    }
+    if (!s_SendRunning) {
+        RunRefusedEvents(&s_RefusedSends, SendSocket);
     }
     s_RunningPending = 0;
 }
